The front picture tests look at only a handful of pixels whose positions are worked out by hand, and one of those sums in a comment is wrong. A stray pixel elsewhere in the picture, or a wrong hit behind a cut, goes unnoticed.

Please have the front view tests compare the whole picture, with the depth of each hit, against the projection rule. Cover a solid block before and after cutting, and a partial redraw that must reach both ends of its area and leave the pixels around it alone. The hand-worked positions of the first test should stay as a fixed reference.

The front view tests each set a few voxels, draw, and then read one pixel or a few. `KnownVoxelsLandOnTheirPixelsWithTheirDepth` is the broadest: it reads four hits, the colour at (0, 0), and two depths where no material is. Every other pixel of that picture can hold anything and the test still passes. The same holds for the redraw tests, which read only pixel (25, 35), pixel (55, h - 25) or pixel (40, h - 30).

The positions are a second weakness. Several tests repeat the projection as literal numbers, and in the partial redraw test the explanation is wrong. The comment gives the row as 20 + 20 - 20 - 5 and calls it 35, although that sum is 15. The constructor sets `BildHoehe` to `maxZ + maxY / 2`, which is 60 for a 40 by 40 by 40 grid, so the row is really 60 - 20 - 5 = 35. The check is right and its derivation is not, which makes a hand-worked position hard to trust.

So I want two things from `Szene`: the pixel of a voxel, and a comparison of the whole front picture with what the voxels say. `Vorn` does the first with column x + y / 2 and row `BildHoehe` - z - y / 2. `PruefeVorn` does the second by walking each ray from k = 1 through voxel (c - k / 2, k, `BildHoehe` - r - k / 2) until it meets a voxel whose red byte is not 0. This is the ray that the class documents for its picture.

The walk is deliberately naive. It starts at the front for every pixel and never looks at the depth cache to choose a starting point. The redraw does start at the remembered depth, so a cached value that is too deep would make it skip material, and a comparison built on the same cache would repeat that mistake. `ImGitter` keeps the walk inside 1..Max on all three axes, so rays that enter from the side or from above need no special treatment.

I considered adding more hand-worked pixels to each test instead. That would extend the current style, but it would also multiply the literals that are easy to get wrong, and it still could not notice a stray pixel in a place nobody thought of. A stored reference picture would notice it, but would say nothing about why a pixel has its colour. The rule itself is short enough to stand in the fixture.

The danger of a computed expectation is that the helper and the drawing code could share a mistake. That is why the first test keeps its table of literal pixels and also checks that `Vorn` returns exactly those positions. Voxel (37, 20, 12) in the 100 by 100 by 50 scene must give (47, 78), because 37 + 10 is 47 and 100 - 12 - 10 is 78. The comparison in the other tests then rests on values that do not come from the helper.

For a ray that meets material, I compare both the colour and the depth. For a ray without material, I compare only the colour, which must be `Durchsichtig`. The first test already pins `KeinTreffer` at two pixels, and what the cache holds along the rim of the picture is probably a detail of the drawing loops, so I leave it out of the general comparison.

The main new scene is a solid block of 30 by 21 by 24 voxels in which every voxel has its own colour, so a hit one voxel off shows in the colour as well as in the depth. The odd depth of 21 is intentional: it ends the block on a y index whose half is rounded down. `BildHoehe` is 24 + 10 = 34 and the picture is 40 columns wide.

Pixel (14, 14) shows what happens there. In the uncut block its ray starts at voxel (14, 1, 20), so the depth is 1 and the colour is (24, 41, 120). After the step takes y 1..8 with z 17..24, and the slot takes x 12..18 with z 10..24 over the full depth, the ray passes through air until k = 8. There it meets voxel (10, 8, 16), so the depth becomes 8 and the colour (20, 48, 116). The present tests have no scene in which a cut leads a ray past several removed voxels to a wall.

Pixel (25, 0) covers the opposite outcome. Its ray touches the block only at voxels (15, 20, 24) and (15, 21, 24), and the slot removes both. The pixel has to become transparent and must not keep its old colour. I state the two depths and this pixel as literals besides the full comparison, so the scene does not depend on the helper alone.

The area passed to `BildNeuTeil` needs a test of its own, because a full comparison after a redraw of everything says nothing about its limits. I put a wall at y = 10 that fills columns 19..31 and rows 24..36, remove it entirely, and redraw columns 20..30 and rows 25..35. Pixels inside, ends included, must be transparent. The ring one pixel wide around them must still show (50, 60, 70), although its voxels are gone, since `Bildbereich` counts both ends and covers nothing beyond them. A redraw that stops one column early, or runs one row too far, fails here.

The interior colour test also gains from the comparison. After `BildVorn`, the exposed voxel must appear in the interior grey that it stores, and its four coloured neighbours must appear at their own pixels. After `BildNeuGanz`, the averaged colour (90, 50, 40) stays in the voxel, so picture and grid must agree again everywhere. I do not add the comparison to the tests about loose voxels and about the colour in front. There the full redraw may take voxels away while it draws, and those tests are meant to pin a single decision, so they only take their pixel from `Vorn`.

A comparison over thousands of pixels must not flood the output when it fails. `PruefeVorn` therefore uses `ASSERT_EQ`, which leaves the helper at the first mismatch while the calling test goes on. Its message names the pixel and carries a short word from the caller, because two tests compare twice and the line number inside the helper would not say which call failed.

None of the present checks becomes weaker: every pixel and depth read today is still read, with the same expected value. The pictures are small, the largest being 150 by 100 pixels, and a ray visits at most `MaxY` voxels, so the naive walk should cost little. The projection in these tests can then be read in one place, and a wrong sum in a comment no longer matters.

@@ -12,6 +12,9 @@
 
 namespace tessaro {
 namespace {
+
+// Column and row of a pixel.
+using Bildpunkt = std::array<int, 2>;
 
 // An empty grid (every voxel air) with the picture extents of the oblique projection.
 struct Szene {
@@ -23,6 +26,34 @@
     s.Neu();
   }
   void Innen(int x, int y, int z) { f.SetzeVoxel(x, y, z, InnenFarbe, InnenFarbe, InnenFarbe); }
+  // Makes a box air, both ends included on every axis.
+  void Schnitt(int xVon, int xBis, int yVon, int yBis, int zVon, int zBis) {
+    for (int x = xVon; x <= xBis; ++x)
+      for (int y = yVon; y <= yBis; ++y)
+        for (int z = zVon; z <= zBis; ++z) f.SetzeVoxel(x, y, z, 0, 0, 0);
+  }
+  // The pixel of the front picture whose ray visits voxel (x, y, z).
+  Bildpunkt Vorn(int x, int y, int z) const {
+    return {x + y / 2, f.BildHoehe - z - y / 2};
+  }
+  // The whole front picture, and the depth of every hit, against a plain walk
+  // along each ray from the front; the cached depths play no part in the walk.
+  void PruefeVorn(const char* wann) const {
+    for (int c = 0; c <= f.BildBreite; ++c)
+      for (int r = 0; r <= f.BildHoehe; ++r) {
+        const std::uint8_t* v = nullptr;
+        int k = 0;
+        while (v == nullptr && ++k <= f.MaxY) {
+          const int x = c - k / 2, z = f.BildHoehe - r - k / 2;
+          if (f.ImGitter(x, k, z) && f.LiesVoxelByte(x, k, z, 0) != 0) v = f.Voxel(x, k, z);
+        }
+        ASSERT_EQ(s.WerkstueckBild.Pixel(c, r), v ? Bgra(v[0], v[1], v[2]) : Durchsichtig)
+            << wann << ", pixel " << c << "," << r;
+        if (v) {
+          ASSERT_EQ(s.TiefeVorn(c, r), k) << wann << ", pixel " << c << "," << r;
+        }
+      }
+  }
 
   Voxelfeld f;
   Schraegansicht s{f};
@@ -39,24 +70,65 @@
   for (const auto& [x, y, z, c, r] : faelle) {
     EXPECT_EQ(sz.s.WerkstueckBild.Pixel(c, r), Bgra(10, 20, 30 + y)) << x << "," << y << "," << z;
     EXPECT_EQ(sz.s.TiefeVorn(c, r), y);
+    EXPECT_EQ(sz.Vorn(x, y, z), (Bildpunkt{c, r}));
   }
   EXPECT_EQ(sz.s.WerkstueckBild.Pixel(0, 0), Durchsichtig);
   EXPECT_EQ(sz.s.TiefeVorn(0, 0), Tiefenspeicher::KeinTreffer);
   EXPECT_EQ(sz.s.TiefeVorn(100, 50), Tiefenspeicher::KeinTreffer);
+  sz.PruefeVorn("single voxels");
+}
+
+// Every voxel of the block has a colour of its own. A step and a slot cut into
+// it bare walls and floors that hide one another along the slanting rays.
+TEST(SchraegansichtTest, CutsInASolidBlockShowWhatLiesBehindThem) {
+  Szene sz(30, 21, 24);
+  for (int x = 1; x <= 30; ++x)
+    for (int y = 1; y <= 21; ++y)
+      for (int z = 1; z <= 24; ++z) sz.f.SetzeVoxel(x, y, z, 10 + x, 40 + y, 100 + z);
+  sz.s.BildVorn();
+  sz.PruefeVorn("solid");
+  EXPECT_EQ(sz.s.TiefeVorn(14, 14), 1);  // voxel (14, 1, 20)
+  sz.Schnitt(1, 30, 1, 8, 17, 24);       // the step along the front edge
+  sz.Schnitt(12, 18, 1, 21, 10, 24);     // the slot from front to back
+  sz.s.BildNeuTeil({0, sz.f.BildBreite, 0, sz.f.BildHoehe});
+  sz.PruefeVorn("cut");
+  EXPECT_EQ(sz.s.TiefeVorn(14, 14), 8);  // voxel (10, 8, 16)
+  // Only voxels (15, 20, 24) and (15, 21, 24) were on this ray.
+  EXPECT_EQ(sz.s.WerkstueckBild.Pixel(25, 0), Durchsichtig);
 }
 
 // The nearer voxel of two on one ray hides the other, and a redraw after the
 // near one is cut starts at the cached depth and finds the far one.
 TEST(SchraegansichtTest, PartialRedrawFollowsTheRayPastACutVoxel) {
   Szene sz(40, 40, 40);
-  sz.f.SetzeVoxel(20, 10, 20, 200, 10, 10);  // pixel (25, 20 + 20 - 20 - 5) = (25, 35)
+  sz.f.SetzeVoxel(20, 10, 20, 200, 10, 10);
   sz.f.SetzeVoxel(15, 20, 15, 10, 200, 10);  // on the same ray, behind
-  sz.s.BildVorn();
-  EXPECT_EQ(sz.s.WerkstueckBild.Pixel(25, 35), Bgra(200, 10, 10));
+  const auto [c, r] = sz.Vorn(20, 10, 20);
+  ASSERT_EQ(sz.Vorn(15, 20, 15), (Bildpunkt{c, r}));
+  sz.s.BildVorn();
+  EXPECT_EQ(sz.s.WerkstueckBild.Pixel(c, r), Bgra(200, 10, 10));
   sz.f.SetzeVoxel(20, 10, 20, 0, 0, 0);
   sz.s.BildNeuTeil({20, 30, 30, 40});
-  EXPECT_EQ(sz.s.WerkstueckBild.Pixel(25, 35), Bgra(10, 200, 10));
-  EXPECT_EQ(sz.s.TiefeVorn(25, 35), 20);
+  EXPECT_EQ(sz.s.WerkstueckBild.Pixel(c, r), Bgra(10, 200, 10));
+  EXPECT_EQ(sz.s.TiefeVorn(c, r), 20);
+  sz.PruefeVorn("near voxel cut");
+}
+
+// A wall one pixel wider than the area on each side is cut away: the area is
+// cleared up to both ends, the pixels around it keep what they show.
+TEST(SchraegansichtTest, PartialRedrawTakesItsWholeAreaAndNoMore) {
+  Szene sz(40, 40, 40);
+  for (int x = 14; x <= 26; ++x)  // columns 19..31, rows 24..36
+    for (int z = 19; z <= 31; ++z) sz.f.SetzeVoxel(x, 10, z, 50, 60, 70);
+  sz.s.BildVorn();
+  sz.Schnitt(14, 26, 10, 10, 19, 31);
+  sz.s.BildNeuTeil({20, 30, 25, 35});
+  for (int c = 19; c <= 31; ++c)
+    for (int r = 24; r <= 36; ++r) {
+      const bool neu = c >= 20 && c <= 30 && r >= 25 && r <= 35;
+      ASSERT_EQ(sz.s.WerkstueckBild.Pixel(c, r), neu ? Durchsichtig : Bgra(50, 60, 70))
+          << c << "," << r;
+    }
 }
 
 // An interior voxel alone at the front, with coloured voxels on the rays of its
@@ -64,9 +136,9 @@
 // the average of theirs, kept in the voxel.
 TEST(SchraegansichtTest, FullRedrawColoursExposedInteriorFromItsNeighbours) {
   Szene sz(100, 40, 60);
-  const int h = sz.f.BildHoehe;  // 80
-  sz.Innen(50, 10, 20);          // pixel (55, h - 25)
-  sz.Innen(50, 11, 20);          // material behind: not loose
+  const auto [c, r] = sz.Vorn(50, 10, 20);
+  sz.Innen(50, 10, 20);
+  sz.Innen(50, 11, 20);  // material behind: not loose
   const std::vector<std::tuple<int, int, int, int, int>> nachbarn = {
       {51, 21, 100, 20, 40}, {49, 19, 60, 40, 80}, {51, 19, 120, 60, 10}, {49, 21, 80, 80, 30}};
   for (const auto& [x, z, rot, gruen, blau] : nachbarn) {
@@ -74,9 +146,11 @@
     sz.Innen(x, 11, z);
   }
   sz.s.BildVorn();
-  EXPECT_EQ(sz.s.WerkstueckBild.Pixel(55, h - 25), Bgra(170, 170, 170));
+  EXPECT_EQ(sz.s.WerkstueckBild.Pixel(c, r), Bgra(170, 170, 170));
+  sz.PruefeVorn("grey");
   sz.s.BildNeuGanz();
-  EXPECT_EQ(sz.s.WerkstueckBild.Pixel(55, h - 25), Bgra(90, 50, 40));
+  EXPECT_EQ(sz.s.WerkstueckBild.Pixel(c, r), Bgra(90, 50, 40));
+  sz.PruefeVorn("coloured");
   const std::uint8_t* v = sz.f.Voxel(50, 10, 20);
   EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{90, 50, 40}));
 }
@@ -89,7 +163,8 @@
   sz.f.SetzeVoxel(50, 9, 20, 33, 44, 55);  // in front, on another ray
   sz.f.SetzeVoxel(49, 10, 20, 1, 2, 3);    // beside it, so it is not loose either
   sz.s.BildNeuGanz();
-  EXPECT_EQ(sz.s.WerkstueckBild.Pixel(55, sz.f.BildHoehe - 25), Bgra(33, 44, 55));
+  const auto [c, r] = sz.Vorn(50, 10, 20);
+  EXPECT_EQ(sz.s.WerkstueckBild.Pixel(c, r), Bgra(33, 44, 55));
 }
 
 TEST(SchraegansichtTest, FullRedrawClearsLooseVoxelsOnly) {
@@ -121,7 +196,7 @@
         EXPECT_TRUE(x >= g.xVon && x <= g.xBis && y >= g.yVon && y <= g.yBis) << x << "," << y;
       }
     EXPECT_EQ(g.Leer(), !weg);
-    const int c = 40, r = sz.f.BildHoehe - 30;
+    const auto [c, r] = sz.Vorn(30, 20, 20);
     EXPECT_EQ(sz.s.WerkstueckBild.Pixel(c, r) == Bgra(90, 90, 90), fall.bleibt);
   }
 }
